Some checks in the agent process tests also pass when the process they look at is dead. An absent library is accepted from a memory map that is empty because the agent is gone. An agent that crashes on start passes for one that was turned away by the running agent after its restart. The kill test never confirms that the agent is alive when it is killed. Make these cases fail with a message that says what happened, and cover the failing cases with a test. Otherwise a crash can look like correct behaviour.

These tests judge a separate process from outside, so they have two kinds of evidence: how a QProcess ended, and what its memory map contains. Both have a degenerate value that looks like good news. A process that has crashed has also finished, and a process that is gone has a map in which no library can be found. Several checks accept these values.

The clearest case is in the icon test. Before the icon is turned on, it asserts that maps(*a) does not contain "libQt6Widgets". The maps helper returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing. If the agent dies just after it reports the state "chiming", the expression is false, ASSERT_FALSE is satisfied, and a dead agent is recorded as a lean one. The test may fail later, but with a message about something else.

The end of the same test has the other problem. It starts another agent and expects b->waitForFinished(5000) to be true, as a sign that the restarted agent keeps others out. Suppose b dies of a segmentation fault after 50 ms. waitForFinished returns true, because the process did finish, and the check passes although nobody turned b away. Nothing after it looks at the exit status or the exit code.

The kill test looks at b's exit code but not at its exit status. Qt defines the exit code only for a normal exit, so the status belongs in that check. The same test calls a->kill() without confirming that a is still running and ignores the result of waitForFinished(5000). If a has already ended by itself, the kill does nothing, and the third agent's start says nothing about a lock left by SIGKILL.

The second-agent test already checks the finish, NormalExit and exit code 0 for b, in three statements. That is the right meaning of being turned away, and the other two places need it as well. I prefer one helper over copying the three statements. I also want the helper to return a testing::AssertionResult, so that a failure says whether the process was still running, crashed or returned a wrong code. A plain bool would lose that.

So exitsCleanlyWithin takes the process and a time limit. It first separates a process that is still running from one that has ended. waitForFinished alone is not enough, because it also returns false for a process whose end QProcess has already noticed. The helper therefore reports a timeout only when the state is not NotRunning.

A program that never started needs its own branch. Such a QProcess is NotRunning, and its exitStatus and exitCode still hold their initial values, NormalExit and 0. Without a look at error(), the helper would call that a clean exit, which is the mistake I want to remove. The FailedToStart check comes before the status and the code for this reason.

For the map, I add mapsNoneOf, which succeeds only when the map could be read, contains "libpealix_core.so" and contains none of the given names. The core library is the positive evidence: a process that has only just started has a readable map too, but the agent's own libraries may not be in it yet. I considered making maps itself fail on an empty read. However, the icon test also polls maps inside qWaitFor while the agent restarts, and a brief empty read there should lead to another try and not to a recorded failure.

With the dead agent from before, the map is empty and mapsNoneOf returns a failure saying that no map could be read. With the crashing b, exitsCleanlyWithin(*b, 5000) sees waitForFinished return true, finds an exit status other than NormalExit, and fails with QProcess's error string. A healthy b that ends with code 0 still passes at every place where the helper is used.

In the icon test I also name "libpealix_agent_ui.so" among the libraries that must be absent beforehand. The test later waits for that library to appear, and the wait would succeed at once if it were mapped from the start. The library probably depends on Qt's GUI libraries, so its absence fits the check on "libQt6Widgets" that is already there.

The agent that does the turning away matters too. In the kill test I assert stillRunningAfter(*a, 100) just before the kill, then require that the process ends and that its status is CrashExit, which is what Qt reports after SIGKILL. In the second-agent test the recording only has to exceed 48000 bytes, and an agent that crashes in the middle of the chime can leave such a file. A check of the first agent after that closes this case, and the icon test gets the same check after b has ended.

Standard error needs some care. The second-agent test counts exactly one newline in b's standard error after the exit checks, and reading that channel empties it. exitsCleanlyWithin reads it only when the exit code is not 0, to put the text into the message. As that test asserts the result, it returns before the count in that case, and on success the line is still unread. The time limits of 3000 and 5000 ms stay as they are.

The helpers decide whether other checks mean anything, so they deserve a test of their own. It starts an agent and expects no clean exit while it runs and none after SIGKILL, and it expects the dead agent's map to be refused. It then runs the tool with "--frobnicate", which ends normally with exit code 2, and a path in the temporary home where no program exists, which gives FailedToStart. Each of the two helpers is thus shown to say no.

I leave the final terminate and wait pairs alone. They are cleanup, and whether the agent ends on SIGTERM with a normal status or through the signal's default action would still have to be checked before a test could demand either. The added waits are short: 100 ms at each check that an agent is still alive, and 500 ms plus 100 ms in the new test.

@@ -127,6 +127,43 @@
         // The file reads as empty once the process is gone or cannot be read, so callers must not
         // take an empty result as proof that a library is absent.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Succeeds when the process maps the agent's core library and none of `libraries`. A process that
+    // is gone has an empty map; that is a failure here, not proof that a library is absent.
+    static ::testing::AssertionResult mapsNoneOf(const QProcess& p, const QStringList& libraries)
+    {
+        const QByteArray mapped = maps(p);
+        if (mapped.isEmpty())
+            return ::testing::AssertionFailure() << "no map could be read: the process is probably gone";
+        // A process that has only just started has a map too, but perhaps not its own libraries yet.
+        if (!mapped.contains("libpealix_core.so"))
+            return ::testing::AssertionFailure() << "the map does not hold the agent's core library";
+        for (const QString& library : libraries) {
+            if (mapped.contains(library.toUtf8()))
+                return ::testing::AssertionFailure() << library.toStdString() << " is mapped";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the process ends by itself within `ms`, normally and with exit code 0, as an agent
+    // does that finds another one in its session. A crash also finishes a process, but fails here.
+    static ::testing::AssertionResult exitsCleanlyWithin(QProcess& p, int ms)
+    {
+        // waitForFinished also returns false for a process already known to have ended, so the state
+        // decides whether this was a timeout.
+        if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+        // A process that never started keeps the initial values, a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "never started: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "did not exit normally: " << p.errorString().toStdString();
+        // Standard error is read only on this failure, so a caller can still check it after a success.
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << p.exitCode() << ": " << p.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
 
     static bool stillRunningAfter(QProcess& p, int ms)
@@ -208,9 +245,7 @@
         [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(PrefKeys::agentBusName); },
         3000));
     auto b = startAgent(second, faked);
-    ASSERT_TRUE(b->waitForFinished(3000)) << "the second agent kept running";
-    EXPECT_EQ(b->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(b->exitCode(), 0);
+    ASSERT_TRUE(exitsCleanlyWithin(*b, 3000)) << "the second agent was not turned away";
     // The second agent leaves exactly one line on standard error.
     EXPECT_EQ(b->readAllStandardError().count('\n'), 1);
 
@@ -218,6 +253,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(first).size() > 48000; }, 8000));
     // The second agent exited before any sound, so its pipeline never created its file.
     EXPECT_FALSE(QFileInfo::exists(second));
+    // A crash in the middle of the chime can leave a recording of that size, too.
+    EXPECT_TRUE(stillRunningAfter(*a, 100)) << "the first agent ended during its chime";
     a->terminate();
     a->waitForFinished(5000);
 }
@@ -233,18 +270,47 @@
         auto a = startAgent(home.root() + "/a.wav", session);
         ASSERT_TRUE(stillRunningAfter(*a, 1000));
         auto b = startAgent(home.root() + "/b.wav", session);
-        ASSERT_TRUE(b->waitForFinished(3000)) << "two agents in one session";
-        EXPECT_EQ(b->exitCode(), 0);
+        ASSERT_TRUE(exitsCleanlyWithin(*b, 3000)) << "the second agent was not turned away";
+        // Only an agent that is alive here can leave something behind when it is killed; one that
+        // ended earlier by itself may have released everything.
+        ASSERT_TRUE(stillRunningAfter(*a, 100)) << "the first agent ended before it was killed";
 
         // kill sends SIGKILL, so the agent gets no chance to release what it holds; a third agent
         // must still start.
         a->kill();
-        a->waitForFinished(5000);
+        ASSERT_TRUE(a->waitForFinished(5000)) << "the killed agent is still there";
+        EXPECT_EQ(a->exitStatus(), QProcess::CrashExit);
         auto c = startAgent(home.root() + "/c.wav", session);
         EXPECT_TRUE(stillRunningAfter(*c, 1500)) << "a stale lock kept the agent out";
         c->terminate();
         c->waitForFinished(5000);
     }
+}
+
+// The other tests rely on this: a process that was killed, refused its arguments or never started passes
+// neither for a lean agent nor for one that was turned away.
+TEST_F(AgentProcessTest, a_process_that_failed_counts_neither_as_lean_nor_as_turned_away)
+{
+    auto killed = startAgent(home.root() + "/killed.wav", env);
+    ASSERT_TRUE(stillRunningAfter(*killed, 500));
+    EXPECT_FALSE(exitsCleanlyWithin(*killed, 100)) << "a running agent has not exited";
+    killed->kill();
+    EXPECT_FALSE(exitsCleanlyWithin(*killed, 5000)) << "a killed agent has not exited by itself";
+    ASSERT_EQ(killed->state(), QProcess::NotRunning);
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(mapsNoneOf(*killed, {"libQt6Widgets"})) << "a dead agent has no map to judge";
+
+    // A normal exit, but with the exit code for wrong arguments.
+    QProcess refused;
+    refused.setProcessEnvironment(env);
+    refused.start(tool(), {"--frobnicate"});
+    EXPECT_FALSE(exitsCleanlyWithin(refused, 10000));
+    EXPECT_EQ(refused.exitCode(), 2);
+
+    QProcess missing;
+    missing.start(home.root() + "/no-such-tool", {});
+    EXPECT_FALSE(exitsCleanlyWithin(missing, 5000));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
 }
 
 // The updater, and the network, signature and archive libraries under it, are not mapped by an agent
@@ -308,7 +374,8 @@
 
     auto a = startAgent(home.root() + "/a.wav", off);
     ASSERT_TRUE(QTest::qWaitFor([&] { return property("State").toString() == "chiming"; }, 3000));
-    ASSERT_FALSE(maps(*a).contains("libQt6Widgets"));
+    // The icon's own library must be absent as well, or the wait for it below would prove nothing.
+    ASSERT_TRUE(mapsNoneOf(*a, {"libQt6Widgets", "libpealix_agent_ui.so"}));
     // An unsigned argument, so it goes over D-Bus as a uint32.
     ASSERT_TRUE(call("Pause", 3600u));
     ASSERT_TRUE(QTest::qWaitFor([&] { return property("State").toString() == "paused"; }, 3000));
@@ -331,7 +398,8 @@
     auto b = startAgent(home.root() + "/b.wav", off);
     // A third agent exiting by itself shows that the restarted agent still holds the session's
     // single-agent lock.
-    EXPECT_TRUE(b->waitForFinished(5000)) << "the restarted agent still keeps others out";
+    EXPECT_TRUE(exitsCleanlyWithin(*b, 5000)) << "the restarted agent still keeps others out";
+    EXPECT_TRUE(stillRunningAfter(*a, 100)) << "the restarted agent outlives the one it turned away";
     a->terminate();
     a->waitForFinished(5000);
 }
